After Ctrl+Up or Ctrl+Down the selection rightly stays put, but that exception lasts until the event loop turns, whatever the user does in the meantime. If a wheel step, a mouse press, a drag or another key press is handled before then, its scroll is still treated as the Ctrl+arrow's and the selection fails to follow the pane. Such input should end the exception at once, so that the selection again matches what the user scrolled to. Scrolls that come from Ctrl+Up and Ctrl+Down themselves must go on leaving the selection alone.

The selection normally follows a scrolled side, and Ctrl+Up and Ctrl+Down are the exception, because they move to the start or end of the text and should leave the selection where it is. `updateSelectionAfterScrollOf()` asks `currentEventIsControlArrowKey()` and does nothing when the answer is yes. That answer presumably comes straight from the flag in `ControlArrowKeyTracker`, so the quality of the exception depends on how long that flag stays set.

Today the event filter looks at `KeyPress` and `KeyRelease` only. When one of them is Ctrl plus an up or down arrow and the flag is clear, it sets `m_inControlArrowKeyEvent` and schedules a `QTimer::singleShot(0, ...)` that clears it. Nothing else in the filter touches the flag. Every other event, including a wheel step or a plain arrow key, passes through without any effect on it.

The cause of the problem is the assumption that one turn of the event loop holds one input event. A zero timer runs only after the work already waiting, and when the program is busy, for instance laying out a long text, several input events can queue up and be handled in one pass. The flag then describes an event that is already over, while the scroll being judged belongs to a newer one.

Take a Ctrl+Down key press followed by a wheel step in the same pass. Under the present lines the key press sets the flag to true. The wheel event has neither of the two types the filter checks, so the flag is still true when the wheel's scroll reaches `updateSelectionAfterScrollOf("A")`, and the function returns early. The panes have moved away from the end of the text, but the selection has not been told to follow.

With the new lines the same key press is classified as `Meaning::ControlArrowKey` and sets the flag as before. The wheel event is classified as `Meaning::OtherInput`, so `forget()` clears the flag before the event reaches its receiver. The query then returns false, and with `m_selectsWhileScrolling` on, the function goes on to let the selection follow side A. If no wheel event comes, the flag lives exactly as long as it does today.

I considered clearing the flag at the first scroll that asks about it. That would be wrong, because one Ctrl+Down can cause several reports: the side that moved first and the sides that are moved after it. The first question would use up the exception and the second would let the selection follow. The end has to come from new input, and the application-wide filter already sees that input before any widget acts on it.

I also considered replacing the zero-delay callback with a restartable timer object. I prefer to keep `QTimer::singleShot(0, ...)`, since it defines what a turn of the event loop means here, and a different mechanism could fire at a slightly different point. Keeping it means that a lone Ctrl+arrow behaves as it does now.

Which events count as new input needs some care. A wheel event, a mouse button press and a double click all start something that can scroll a pane. The double click has to be named separately because Qt delivers it in place of the second press. A mouse move counts only while a button is down, which covers dragging a scroller knob or a text selection that began before the arrow was pressed. Plain hovering scrolls nothing, so it leaves the flag alone.

Keys need a distinction between press and release. A press of any key other than a Ctrl+arrow ends the exception, but a release of another key does not. After Ctrl+Down the user lets go of Ctrl, and that release can arrive before the event loop turns. It starts no scroll, so it should not cancel the exception for a scroll that is still on its way. Releasing the arrow while Ctrl is held still counts as a Ctrl+arrow event, as it does today.

`ShortcutOverride` is the remaining key event type. Qt sends it before a key press, and when the key belongs to a shortcut the normal press may never be delivered. For another key it therefore ends the exception, so a menu command that scrolls is judged correctly. For Ctrl+arrow itself it has no effect: the present code does not remember that event type, and making it start the exception would widen the exception to a case nobody has asked for.

Ending the exception early introduces a hazard that the present lines do not have. Suppose Ctrl+Down, a plain Down and a second Ctrl+Down are handled in one pass. The first press schedules a callback, the plain Down clears the flag, and the second press sets it again with a callback of its own. If the callbacks simply cleared the flag, the first one would cut the second exception short. Each callback therefore carries the value that `m_memory` had when it was scheduled. The first holds 1, the counter stands at 2, so it leaves the flag alone, and the second callback clears it.

The guard against repeated passes of one event stays, now inside `remember()`: while the flag is set, another Ctrl+arrow pass schedules nothing. A key event that travels up through parent widgets still costs one callback. Wheel and mouse events also pass the filter more than once on their way, but `forget()` only writes false, so repeating it is harmless. For the many unrelated events that an application-wide filter sees, the cost is one `switch` on the type.

The filter remains a pure observer. It still ends in `QObject::eventFilter(watched, event)`, so no event is swallowed. The functions that layouts call keep their signatures. What a layout can notice is that the selection now follows a scroll caused by newer input in the same turn. The comments on the tracker and on `updateSelectionAfterScrollOf()` have to say this too, because both name the turn of the event loop as the point at which the exception ends.

Tests should send a Ctrl+Down to a widget, then a wheel event, and call the scroll reaction without processing events in between, expecting `selectionShouldFollowScroll` once. The same should hold for a mouse press, a move with a button held and a plain Down. Counter-cases matter as much: a Ctrl+Down followed by the release of Ctrl, or by a move without buttons, must still suppress the signal. A last case should send Ctrl+Down, Down and Ctrl+Down and check that the exception holds until events are processed and is gone afterwards.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Whether the key event being handled is Ctrl+Up or Ctrl+Down. There is no
+// Whether the input being handled is Ctrl+Up or Ctrl+Down. There is no
 // "current event" to ask afterwards: such an event is remembered until the
-// event loop turns, which is after every scroll it causes has been handled.
+// event loop turns, which is after every scroll it causes has been handled,
+// or until the user does something else that can scroll. The second end is
+// needed because several waiting input events can be handled before the loop
+// turns: a wheel step right behind a Ctrl+Down is a scroll of its own, and
+// the selection has to follow it.
 // One for the program: a filter on the application sees every event, and one
 // for each layout made every new comparison slower than the one before.
 class ControlArrowKeyTracker : public QObject
@@ -52,20 +57,22 @@
         return tracker;
     }
 
+    // True from a Ctrl+arrow key event until the event loop turns or other input arrives,
+    // whichever comes first.
     bool inControlArrowKeyEvent() const { return m_inControlArrowKeyEvent; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
-            const bool arrow = keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down;
-            // One event can pass this filter several times on its way up through parent widgets;
-            // the flag check keeps that to one pending timer.
-            if (arrow && keyEvent->modifiers().testFlag(Qt::ControlModifier) && !m_inControlArrowKeyEvent) {
-                m_inControlArrowKeyEvent = true;
-                QTimer::singleShot(0, this, [this] { m_inControlArrowKeyEvent = false; });
-            }
+        switch (meaningOf(*event)) {
+        case Meaning::ControlArrowKey:
+            remember();
+            break;
+        case Meaning::OtherInput:
+            forget();
+            break;
+        case Meaning::Nothing:
+            break;
         }
         // The event is only observed: the base implementation returns false, so it still reaches
         // its receiver.
@@ -73,9 +80,68 @@
     }
 
 private:
+    // What an event says about the cause of the scrolls that come after it.
+    enum class Meaning {
+        // It causes none: what is remembered stays as it is.
+        Nothing,
+        ControlArrowKey,
+        // The user does something else that can scroll a pane.
+        OtherInput,
+    };
+
     using QObject::QObject;
 
+    static bool isControlArrowKey(const QEvent &event)
+    {
+        const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+        const bool arrow = keyEvent.key() == Qt::Key_Up || keyEvent.key() == Qt::Key_Down;
+        return arrow && keyEvent.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    static Meaning meaningOf(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return isControlArrowKey(event) ? Meaning::ControlArrowKey : Meaning::OtherInput;
+        case QEvent::KeyRelease:
+            // Letting go of Ctrl after the arrow scrolls nothing, so it must not end the memory.
+            return isControlArrowKey(event) ? Meaning::ControlArrowKey : Meaning::Nothing;
+        case QEvent::ShortcutOverride:
+            // A key bound to a menu command may arrive in this form only.
+            return isControlArrowKey(event) ? Meaning::Nothing : Meaning::OtherInput;
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Meaning::OtherInput;
+        case QEvent::MouseMove:
+            // A drag can scroll, by a scroller's knob for one; a pointer passing over cannot.
+            return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton ? Meaning::OtherInput
+                                                                                     : Meaning::Nothing;
+        default:
+            return Meaning::Nothing;
+        }
+    }
+
+    void remember()
+    {
+        // One event can pass the filter several times on its way up through parent widgets; this
+        // check keeps that to one pending timer.
+        if (m_inControlArrowKeyEvent)
+            return;
+        m_inControlArrowKeyEvent = true;
+        // A timer left over from an event forgotten since must not end the memory of this one.
+        const quint64 memory = ++m_memory;
+        QTimer::singleShot(0, this, [this, memory] {
+            if (memory == m_memory)
+                forget();
+        });
+    }
+
+    void forget() { m_inControlArrowKeyEvent = false; }
+
     bool m_inControlArrowKeyEvent = false;
+    // The number of times an event was remembered; it tells the newest timer from older ones.
+    quint64 m_memory = 0;
 };
 
 } // namespace
@@ -276,8 +342,9 @@
     }
 }
 
-// Call this with the side that was scrolled, while the key event that caused the scroll is still
-// being handled; once the event loop has turned, the Ctrl+arrow exception no longer applies.
+// Call this with the side that was scrolled, while the input event that caused the scroll is still
+// being handled. The Ctrl+arrow exception no longer applies once the event loop has turned, or
+// once the user has turned the wheel, pressed a mouse button, dragged or pressed another key.
 void TSSyncScrollController::updateSelectionAfterScrollOf(const QString &comparisonIndex)
 {
     if (currentEventIsControlArrowKey() || !m_selectsWhileScrolling)
